The two modal-loop tests find the dialog to drive by searching the whole desktop for a window of class BkHostWindow. If another host window is open, in this process or in a second copy of the tests, the Enter key and the end message can go to that window, and the tested loop then never ends. The timer that triggers the search also outlives a DoModal that fails early, so it can disturb a later test. Each modal test should drive its own dialog and leave no timer pending. The Enter test should also check that another open host window receives no notifications.

Both HostModalTest cases need something to happen while DoModal blocks, so each one sets a 50 ms thread timer and lets the loop dispatch it. The callback is a plain function with no pointer to the dialog, so it calls FindWindowW with the class name BkHostWindow and a null title, and posts to whatever comes back. That lookup covers the top-level windows of the whole desktop, not just those of this thread or process.

With a single host window on the desktop, this works. With two, FindWindowW returns the first match, and nothing ties that match to the dialog whose loop is running. Two copies of the test program running side by side are enough to cause this, because each shows a window of the same class. The same applies to a second host window inside one process.

The damage is worse than a failed expectation. Suppose the EndDialog test is in its loop and the lookup returns another window B. Then kMsgTestEnd with 42 goes to B, the dialog under test never receives it, and DoModal does not return, so the test hangs. If B belongs to another copy of the tests that is also in a modal loop, that loop ends with 42, whatever result its own test expects. With the target taken from the dialog itself, the 42 reaches that dialog however many windows share the class, and DoModal returns 42.

There is a second fault in the same lines. The id returned by SetTimer is dropped, and the only KillTimer call is inside the callback. DoModal returns 0 when it fails, which means that the loop may never have run and the timer is still pending. The next code on this thread that dispatches messages then fires it. If the EndDialog test fails that way, its leftover callback can post 42 into the loop of the Enter test, which expects 7. One real failure would then show up as two.

I put both concerns into one small class, ModalScript, which takes the dialog and a list of messages. Its constructor sets the timer and its destructor kills the timer if it has not fired. The callback posts the messages in order to dialog_.Handle(). Reading the handle inside the callback matters, because the window does not exist yet when the script is constructed; DoModal creates it. By the time the loop dispatches a timer, the handle is set.

A timer callback takes no context argument, so some static state is unavoidable. A static pointer to the current script is enough, because each test has one script and runs one loop on one thread. I considered narrowing the search with EnumThreadWindows instead. That would exclude other processes, but it would still have to choose between two host windows of the same thread, and the test already holds the dialog it wants. Posting before DoModal is no alternative either, since there is no window to post to at that point.

The callback sets timer_ to 0 after killing the timer, so the destructor does not kill an id that may since have been given to another timer. Copying is deleted, because a copy would share the timer id and the static pointer. The delay stays at 50 ms, and both messages of the Enter test are still posted from a single callback, the key first and the end message second. The loop therefore sees the same sequence as it does today.

The Enter test is the right place to pin down the targeting, since it already examines the records that the key produces. I create a second RecordingDialog there, called bystander, before the loop starts, and leave it hidden. It uses the same layout id and the same window class. After the loop, its records must be empty, while the existing checks still require exactly one click with id 1 and an empty tag from the modal dialog. Nothing sends input to the bystander, so I expect its records to stay empty with the host as it stands.

This check is not a perfect detector of the old behaviour. FindWindowW would probably return the shown modal window ahead of the hidden one, so the old lookup might pass by luck. The check still states the intended contract, and it fails if a later change directs the key at the wrong host. The guarantee itself comes from using the dialog's own handle, which does not depend on window order.

The timer cleanup gets no test of its own, because that would need a DoModal that fails on purpose, followed by pumping messages to show that nothing arrives. That is a lot of machinery for a destructor of a few lines. The comment at the top of the file describes how the tests are driven, so it gains a sentence about how the modal tests send their messages. Nothing in the host window itself changes.

@@ -6,7 +6,8 @@
  * system commands, and ends the modal loop on kMsgTestEnd. HostWindowTest registers layout markup
  * under kLayoutId before creating the dialog, then paints once through WM_PRINT so that later
  * checks start with nothing dirty. Style and skin tests load a table into the shared pool first
- * and load another id at the end.
+ * and load another id at the end. Modal tests block in DoModal, so a ModalScript posts their
+ * messages to the dialog's own window from a timer that the loop dispatches.
  */
 #include "ui/host_window.h"
 
@@ -637,6 +638,49 @@
     EXPECT_FALSE(Control(112)->IsVisible());
 }
 
+// A message for the dialog's window while its modal loop runs.
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts messages, in order, to the window of one dialog once its modal loop runs. Made before
+// DoModal; a timer that never fired goes with it, so it cannot reach a later test.
+class ModalScript {
+  public:
+    ModalScript(const RecordingDialog& dialog, std::vector<PostedMessage> messages)
+        : dialog_(dialog), messages_(std::move(messages)) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 50, &Fire);
+    }
+    ~ModalScript() {
+        if (timer_ != 0) {
+            ::KillTimer(nullptr, timer_);
+        }
+        current_ = nullptr;
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+  private:
+    static VOID CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        current_->timer_ = 0;
+        // The handle is read only here, because DoModal creates the window after the script is
+        // made.
+        for (const PostedMessage& m : current_->messages_) {
+            ::PostMessageW(current_->dialog_.Handle(), m.message, m.wParam, m.lParam);
+        }
+    }
+
+    // The callback gets no context, so it finds its script here.
+    static inline ModalScript* current_ = nullptr;
+    const RecordingDialog& dialog_;
+    std::vector<PostedMessage> messages_;
+    UINT_PTR timer_ = 0;
+};
+
 TEST(HostModalTest, EndDialogEndsTheLoopWithItsResultAndFreesTheOwner) {
     test::MarkupSources sources;
     sources.InFolder(kLayoutId, "<layer width=\"200\" height=\"100\"><body/></layer>");
@@ -646,16 +690,7 @@
     dialog.owner = owner;
     ::PostMessageW(nullptr, WM_NULL, 0, 0);
     // The message reaches the dialog's window once the loop runs.
-    struct Poster {
-        static VOID CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            // The callback has no pointer to the dialog, so it finds the host window by its class
-            // name.
-            HWND target = ::FindWindowW(L"BkHostWindow", nullptr);
-            ::PostMessageW(target, kMsgTestEnd, 42, 0);
-        }
-    };
-    ::SetTimer(nullptr, 0, 50, &Poster::Fire);
+    ModalScript script(dialog, {{kMsgTestEnd, 42, 0}});
     // The 42 given in kMsgTestEnd comes back from DoModal through EndDialog.
     EXPECT_EQ(42, dialog.DoModal(owner));
     EXPECT_FALSE(dialog.ownerEnabledDuringLoop) << "the owner is disabled while the loop runs";
@@ -669,15 +704,10 @@
     test::MarkupSources sources;
     sources.InFolder(kLayoutId, "<layer width=\"200\" height=\"100\"><body/></layer>");
     RecordingDialog dialog;
-    struct Keys {
-        static VOID CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            HWND target = ::FindWindowW(L"BkHostWindow", nullptr);
-            ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            ::PostMessageW(target, kMsgTestEnd, 7, 0);
-        }
-    };
-    ::SetTimer(nullptr, 0, 50, &Keys::Fire);
+    // A second host window of the same class, open during the loop.
+    RecordingDialog bystander;
+    ASSERT_NE(nullptr, bystander.Create(nullptr));
+    ModalScript script(dialog, {{WM_KEYDOWN, VK_RETURN, 0x001C0001}, {kMsgTestEnd, 7, 0}});
     EXPECT_EQ(7, dialog.DoModal(nullptr));
     std::vector<Record> clicks;
     for (const Record& r : dialog.records) {
@@ -690,6 +720,7 @@
     ASSERT_EQ(1u, clicks.size());
     EXPECT_EQ(1u, clicks[0].id);
     EXPECT_EQ("", clicks[0].tag);
+    EXPECT_TRUE(bystander.records.empty()) << "the key belongs to the modal dialog alone";
 }
 
 }  // namespace
